The input script fuzz target should verify that every error opens with its line in the documented form, "line 3: ...". Today an error such as "line 3 unknown command" or "line 3x" passes as long as line 3 has words, and a number too large for an int is read with undefined behaviour. A malformed error should be reported as a finding that says so, because people use that number to find the mistake in their script.

The loop over `script.errors` checks that an error starts with "line " and then passes whatever follows to `std::atoi`. `atoi` is lenient: it skips leading white space, accepts a sign, stops at the first character that is not a digit and never says where it stopped. The number is then looked up in `expected` and claimed in `seen`, but nothing checks the text right after it. The header of the script parser documents errors as "line 3: ...", so the target verifies only part of that form.

Take the error "line 3 unknown command" for a script whose third line has words. At present `rfind` returns 0, `atoi` gives 3, both set checks succeed, and the missing colon goes unnoticed. With a strict reader the number is still 3, but the text after it is " unknown command" instead of starting with ": ", so the target aborts. A correct "line 3: bad time" gives 3 both ways and goes on to the same two set checks. For "line 99999999999: bad time", `atoi` has undefined behaviour because the value does not fit in an int, while `std::from_chars` reports the value as out of range and the error is refused.

I put the reading into a small helper, `ErrorLine`, next to `Finite`, and have it return 0 for anything not in the documented form. Lines are numbered from 1, so 0 cannot be mistaken for a real line, and the caller needs only one check. `std::strtol` would also show where the number ends, but it skips white space and accepts a plus sign, so I would have to exclude those separately. `std::from_chars` does neither. It does accept a minus sign, which is why the helper also refuses numbers below 1.

The failure message improves too. For "line x: bad time", `atoi` gives 0 and the target already aborts, but on the `expected` check, whose message speaks of a line without words. That points the reader at the wrong problem. With the form checked first, the message says that the error does not open with its line. The checks on `expected` and `seen` stay as they are, so a well-formed error for the wrong line, or a second result for one line, is still caught there.

The new check relies on the parser writing a colon and a space after the number in every error. The header's comment promises this, but a run over the existing inputs should confirm it. I do not check the wording after the colon, since the documented form says nothing about it. `std::from_chars` needs `<charconv>`, and the list of properties at the top of the file should mention the form of the errors, now that it is one of the things the target verifies.

@@ -2,8 +2,9 @@
 // Properties: each line with words gives one command or one error, never both, and
 // blank or comment lines neither; commands come in time order with finite, non-negative
 // times and finite positions and durations; names, texts and paths are non-empty,
-// without '#', and trimmed.
+// without '#', and trimmed; errors open with their line, as in "line 3: ...".
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -38,6 +39,26 @@
 
 bool Finite(Terrace::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The line number that an error of the form "line 3: ..." opens with, or 0 (lines count from 1)
+// when the error has another form.
+int ErrorLine(std::string_view error) {
+  const std::string_view opening = "line ";
+  if (error.substr(0, opening.size()) != opening) return 0;
+  error.remove_prefix(opening.size());
+
+  // from_chars rather than atoi: it takes no white space or plus sign before the number, reports
+  // a number too large for an int, and tells where the number ends.
+  int number = 0;
+  const auto [rest, status] = std::from_chars(error.data(), error.data() + error.size(), number);
+  // It does take a minus sign, so the range needs a check of its own.
+  if (status != std::errc() || number < 1) return 0;
+
+  error.remove_prefix(static_cast<size_t>(rest - error.data()));
+  const std::string_view separator = ": ";
+  if (error.substr(0, separator.size()) != separator) return 0;
+  return number;
+}
+
 }  // namespace
 
 // Works out separately which lines should give a result, then lets each error and command claim
@@ -50,8 +71,9 @@
 
   std::set<int> seen;
   for (const std::string& error : script.errors) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0, "an error without its line: " + error);
-    const int line = std::atoi(error.c_str() + 5);
+    // Checked before the sets, so that a malformed error is not reported as one for a wrong line.
+    const int line = ErrorLine(error);
+    FUZZ_CHECK(line > 0, "an error that does not open with its line as in 'line 3: ': " + error);
     FUZZ_CHECK(expected.count(line) == 1, "an error for a line without words: " + error);
     FUZZ_CHECK(seen.insert(line).second, "two errors or an error and a command for one line: " + error);
   }
